The JSON keys of Request and Response are each spelled out twice, once in fromJson and once in toJson, and nothing makes the two agree. A key misspelt on one side still compiles, and for an optional field the value then silently disappears when it is read back. I want each message's keys, and the members they belong to, stated in one place that serves both directions. Listing a key or a member twice for the same message should stop the build. The JSON that is accepted and produced, and the errors thrown, must stay as they are.

Request and Response each have a hand-written fromJson and a hand-written toJson. Request has seven fields and Response has five, so twelve keys are typed as string literals twenty-four times. Each time, the key is also paired by hand with a member and with a choice between required and optional. The two functions of a message are meant to mirror each other, but only careful typing keeps them that way.

The weak spot is the optional fields. Json::optional returns std::nullopt when the key is missing, and Json::putIfPresent writes whatever key it is handed. If someone changes "requestID" to "requestId" in Response::toJson alone, everything compiles and the writer produces the new key. Response::fromJson then finds no "requestID" and leaves the member unset, without any error. A required field at least fails loudly with keyNotFound.

The pairing with members has the same problem. Most members here are std::optional<QString>, so a copied line that reads "text" into requestID is perfectly well typed. The compiler has no reason to object, because the key is only a string and the types match.

The cause is that the correspondence between key, member and presence is never stated as data. It is only implied by four function bodies. So I want one list per message, where each entry holds a key and a pointer to the member, and both directions walk that list. The member's type already says whether the field is required: a plain int or QString is required, and a std::optional is not. That rule holds for all twelve fields today, so the list needs no separate flag.

Shared constants for the key strings would be a smaller step, but they would only prevent misspelling. A field could still be written and never read, or be read into the wrong member. The macros that nlohmann offers for mapping structs are not suitable either. They would go through the library's own conversions instead of Json::required and Json::optional, and those readers are what refuse a version of 1.5 instead of truncating it.

A template function that visits the fields with a callback would also work, and it would need no member pointers. I prefer a constexpr tuple of entries because the compiler can inspect it. With the list available as a constant, a static_assert can compare every pair of entries and reject a repeated key or a repeated member. A visiting function would make that check much clumsier.

The comparison needs a little care with types. Two member pointers can only be compared here when they have the same type, so the check compares members under an if constexpr on std::is_same_v and compares keys in every case. Members of different types cannot be the same member, so nothing is missed by skipping them. The recursion ends at an overload without arguments that returns true.

Reading and writing each need two overloads, one for a Field whose value type is plain and one for a Field whose value type is std::optional. Both match an optional field, but the second is more specialised, so overload resolution picks it. They call the same four helpers as the present bodies: Json::required, Json::optional, Json::put and Json::putIfPresent. An absent optional therefore still leaves its key out, and null is still never written.

The order of the list matters for reading. Take the object {"version":1,"kind":"draft","text":7}, which lacks endpointID and also has a number as text. The present Request::fromJson reads version and kind, then throws keyNotFound for endpointID before it looks at text. A fold over the comma operator runs from left to right, so with entries in the present order the new code throws the same error at the same point. Json::expectObject must also stay in front, so that an array or a null is refused as a value before any key is looked up.

For writing, order has no effect, because nlohmann::json keeps object keys sorted by default. A Response of version 1 with kind "accepted" and requestID "a1" becomes {"kind":"accepted","requestID":"a1","version":1} under the present lines, and the list gives the same object. Reading that object back gives version 1, the same kind and requestID, and text and error left unset, both now and afterwards.

There are limits that I should be honest about. A member added to the struct but left out of the list is still ignored, now in both directions at once, and the static_assert cannot see that. The comment above the lists should tell whoever adds a member to add its entry. The check also cannot tell that a key is misspelt when it is misspelt only once.

That second limit affects what the tests should pin down. With one list, a wrong key is wrong on both sides, so a pure round trip would succeed and hide it. The useful tests compare against literal JSON text. The protocol test already does this for Response: it compares encode with fixed bytes and parses those same bytes back. A similar literal for a Request with all seven fields set, checked in both directions, would cover the other list. The two-fault object above would pin the reading order.

Callers should notice nothing. The signatures of fromJson and toJson stay the same, and the test peer that parses answers with Response::fromJson gets the same values and the same exceptions. The comment above Request::fromJson also stays true, because an unknown kind or another version is still read without being judged.

I keep the machinery in an unnamed namespace in this file and do not offer it to other records. The shared readers describe a convention that records probably follow elsewhere with plain field-by-field bodies, and changing that is a separate decision. Here the keys are a contract with a phone, so one authoritative list is worth some template code. The file's opening comment should mention the two lists, and the standard headers for std::tuple, std::optional, std::string_view and the type trait should be included directly.

@@ -3,7 +3,8 @@
  * buffer goes through takeFrame and then decodeRequest, while an outgoing Response goes through
  * encode and then framed, the reverse order. Nothing is kept between calls: a partly received
  * frame lives in the caller's buffer. Bad lengths and unwritable text are thrown, whereas
- * undecodable requests and malformed base64url text come back as an empty optional.
+ * undecodable requests and malformed base64url text come back as an empty optional. The JSON keys of
+ * both messages stand once, in requestFields and responseFields, which reading and writing share.
  */
 #include "TarselMacCore/Nearby/TarselOSLinkProtocol.h"
 
@@ -16,9 +17,123 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+
 namespace TarselMacCore::TarselOSLinkProtocol {
 
 namespace Json = ZuzodozizOrir::Json;
+
+namespace {
+
+// One field of a message: its key in the JSON object and the member that holds its value. A
+// std::optional member makes the field optional, any other member makes it required.
+template <typename Message, typename Value> struct Field {
+    std::string_view key;
+    Value Message::*member;
+};
+
+// Deduces both types from the member pointer, so that the lists below name only key and member.
+template <typename Message, typename Value>
+constexpr Field<Message, Value> wireField(std::string_view key, Value Message::*member)
+{
+    return {key, member};
+}
+
+// The fields of each message. A member added to a message needs an entry here, or it is neither read
+// nor written. Fields are read in this order, so it decides which fault of a bad object is thrown;
+// written objects have their keys sorted whatever the order.
+constexpr auto requestFields = std::make_tuple(wireField("version", &Request::version),
+                                               wireField("kind", &Request::kind),
+                                               wireField("endpointID", &Request::endpointID),
+                                               wireField("inviteID", &Request::inviteID),
+                                               wireField("deviceName", &Request::deviceName),
+                                               wireField("requestID", &Request::requestID),
+                                               wireField("text", &Request::text));
+
+constexpr auto responseFields = std::make_tuple(wireField("version", &Response::version),
+                                                wireField("kind", &Response::kind),
+                                                wireField("requestID", &Response::requestID),
+                                                wireField("text", &Response::text),
+                                                wireField("error", &Response::error));
+
+// Whether two entries share their key or their member. Members of different types are never the same.
+template <typename Message, typename First, typename Second>
+constexpr bool clash(const Field<Message, First> &first, const Field<Message, Second> &second)
+{
+    if constexpr (std::is_same_v<First, Second>) {
+        if (first.member == second.member)
+            return true;
+    }
+    return first.key == second.key;
+}
+
+constexpr bool areDistinct()
+{
+    return true;
+}
+
+template <typename First, typename... Rest>
+constexpr bool areDistinct([[maybe_unused]] const First &first, const Rest &...rest)
+{
+    return (!clash(first, rest) && ...) && areDistinct(rest...);
+}
+
+template <typename Fields> constexpr bool hasDistinctFields(const Fields &fields)
+{
+    return std::apply([](const auto &...field) { return areDistinct(field...); }, fields);
+}
+
+static_assert(hasDistinctFields(requestFields), "a key or member of Request is listed twice");
+static_assert(hasDistinctFields(responseFields), "a key or member of Response is listed twice");
+
+template <typename Message, typename Value>
+void readField(const nlohmann::json &object, Message &message, const Field<Message, Value> &field)
+{
+    message.*field.member = Json::required<Value>(object, field.key);
+}
+
+// More specialised than the overload above, so it is the one chosen for optional members.
+template <typename Message, typename Value>
+void readField(const nlohmann::json &object, Message &message,
+               const Field<Message, std::optional<Value>> &field)
+{
+    message.*field.member = Json::optional<Value>(object, field.key);
+}
+
+template <typename Message, typename Value>
+void writeField(nlohmann::json &object, const Message &message, const Field<Message, Value> &field)
+{
+    Json::put(object, field.key, message.*field.member);
+}
+
+template <typename Message, typename Value>
+void writeField(nlohmann::json &object, const Message &message,
+                const Field<Message, std::optional<Value>> &field)
+{
+    Json::putIfPresent(object, field.key, message.*field.member);
+}
+
+template <typename Message, typename Fields>
+Message readFields(const nlohmann::json &value, const Fields &fields)
+{
+    Json::expectObject(value);
+    Message message;
+    std::apply([&](const auto &...field) { (readField(value, message, field), ...); }, fields);
+    return message;
+}
+
+template <typename Message, typename Fields>
+nlohmann::json writeFields(const Message &message, const Fields &fields)
+{
+    nlohmann::json object = nlohmann::json::object();
+    std::apply([&](const auto &...field) { (writeField(object, message, field), ...); }, fields);
+    return object;
+}
+
+} // namespace
 
 std::optional<QUrl> Invite::url() const
 {
@@ -43,52 +158,22 @@
 // refused here, so the caller still has to check both.
 Request Request::fromJson(const nlohmann::json &value)
 {
-    Json::expectObject(value);
-    Request request;
-    request.version = Json::required<int>(value, "version");
-    request.kind = Json::required<QString>(value, "kind");
-    request.endpointID = Json::required<QString>(value, "endpointID");
-    request.inviteID = Json::optional<QString>(value, "inviteID");
-    request.deviceName = Json::optional<QString>(value, "deviceName");
-    request.requestID = Json::optional<QString>(value, "requestID");
-    request.text = Json::optional<QString>(value, "text");
-    return request;
+    return readFields<Request>(value, requestFields);
 }
 
 nlohmann::json Request::toJson() const
 {
-    nlohmann::json object = nlohmann::json::object();
-    Json::put(object, "version", version);
-    Json::put(object, "kind", kind);
-    Json::put(object, "endpointID", endpointID);
-    Json::putIfPresent(object, "inviteID", inviteID);
-    Json::putIfPresent(object, "deviceName", deviceName);
-    Json::putIfPresent(object, "requestID", requestID);
-    Json::putIfPresent(object, "text", text);
-    return object;
+    return writeFields(*this, requestFields);
 }
 
 Response Response::fromJson(const nlohmann::json &value)
 {
-    Json::expectObject(value);
-    Response response;
-    response.version = Json::required<int>(value, "version");
-    response.kind = Json::required<QString>(value, "kind");
-    response.requestID = Json::optional<QString>(value, "requestID");
-    response.text = Json::optional<QString>(value, "text");
-    response.error = Json::optional<QString>(value, "error");
-    return response;
+    return readFields<Response>(value, responseFields);
 }
 
 nlohmann::json Response::toJson() const
 {
-    nlohmann::json object = nlohmann::json::object();
-    Json::put(object, "version", version);
-    Json::put(object, "kind", kind);
-    Json::putIfPresent(object, "requestID", requestID);
-    Json::putIfPresent(object, "text", text);
-    Json::putIfPresent(object, "error", error);
-    return object;
+    return writeFields(*this, responseFields);
 }
 
 // The base of the other two factories: version keeps its default of 1 and every optional field
